The right-hand-side tests of the PARDISO solve path take every source from position 1 of a list that is in number order. A routine that ignored the position, or confused a source's place in the list with its number, would still pass. Complex right-hand sides are checked at only two values of one electrode, and dipoles are never checked in complex form. Please cover blocks that start later in the list, lists out of number order, whole complex vectors for electrodes and dipoles, and fewer sources than one block holds. Existing checks must stay.

The solve handles its sources in blocks, so `set_elec_numbers_mkl_ss` takes a block size `m`, a list of source numbers and a 1-based position `p` in that list. Its declaration says that it writes the right-hand sides of the sources from `list[p - 1]` on, and puts their numbers into `block_sources`. Any survey with more sources than one block needs a position above 1, so that argument matters in real runs. I want the tests to pin it down.

The present electrode check compares `b` with `expected`, where electrode 2 fills the second column and electrode 3 fills the third. Column order and electrode number therefore agree. With such a list, code that uses the place in the list as the source number gives the same vector as code that reads the list. A wrong offset for `p` does not show either when `p` is 1, because the offset is then zero.

A list out of order separates these cases. I take `{3, 1, 2}` in blocks of two. The first block must have 0.5 at indexes 8 and 9 of its first column, for electrode 3, and 1 at index 1 of its second column, for electrode 1. The second block starts at position 3 and must hold electrode 2 alone, with 0.1, 0.2, 0.3 and 0.4 at indexes 3 to 6. Code that ignored the position would put electrode 3 there again and fail.

The same test asks `Count_Electrode_Blocks` for three sources in blocks of two and expects two blocks with one source in the last. That remainder is then the block size of the second call, so the count and the fill are tested together, as a solve probably uses them. The direct count checks gain one case as well. They include 0 sources, which give 0 blocks, but a list shorter than one block is a separate boundary. With a block size of 16 and 5 sources there is no full block, so the answer must be 1 block with 5 in it. A count that rounded down would give 0 and skip the whole survey.

For complex systems the values are interleaved, and the weights belong in the real parts. The complex checks are probably thinner than the real ones, so I compare whole vectors instead of single entries. The expected complex vector has each real value at twice its index and 0 everywhere else. Both buffers start at -7, so an entry that is never cleared shows up, whether it is a real or an imaginary part. A column offset that forgets the factor of two also fails as soon as a block has more than one source.

I put this comparison into one fixture helper, `Expect_Rhs`, which runs the real and the complex form for the same block. Writing both forms out in each test would repeat the interleaving and the switching of `ipcmplx`, and one of the copies could easily be left incomplete. The helper sizes its buffers from the expected vector, so the caller states only the real values. It sets `ipcmplx` back to 0 before it returns, so that a following real check starts from the usual state. It uses `EXPECT_EQ` throughout, so a failure in the real form does not hide the result of the complex form.

The helper also compares `block` with the list entries from position `p` on. For the second block above, `block[0]` must be 2, the electrode's number, and not 3, its position. This makes the reported source numbers part of every block check. The existing three-electrode comparison keeps its own assertion on `b` and gains a call to the helper, which extends the same `expected` vector to the complex form at little cost.

Dipoles need their own case because their weights are signed and they come from another record. I build two with `Set_Dipole_Nodes`, which takes the first electrode's weights and then the negated weights of the second. Dipole 1 runs from electrode 3 to electrode 2, and dipole 2 runs the other way. With the list `{2, 1}`, the first column has 0.1 to 0.4 at indexes 3 to 6 and -0.5 at indexes 8 and 9, and the second column has the opposite signs. Swapped dipoles therefore cannot pass.

The dipole list is then read again from position 2 with a block of one, which must give the second column alone. I avoid electrode 1 here on purpose. Its single node counts as weight 1 when the electrode is a source by itself, while a dipole would take the stored weight, and that difference would only distract from the block position.

Exact float comparison is safe in these cases. Each expected weight is computed with the same expression as the stored weight, or is its negation, except electrode 1's, which is exactly 1, and no two weights meet on one node in the new cases. I do not assert anything about memory beyond the `m` columns asked for, because the declaration makes no promise about it. Nothing outside the tests has to change, apart from the opening comment, which should now mention complex values and list positions.

@@ -1,5 +1,5 @@
 // The PARDISO solve path's small parts: right-hand sides per call, blocks, and the right-hand
-// sides of point and dipole sources.
+// sides of point and dipole sources, real and complex, from any position of the source list.
 #include "forward/forward_model.h"
 
 #include "forward_fixture.h"
@@ -47,6 +47,9 @@
     EXPECT_EQ(last, 6);
     Count_Electrode_Blocks(last, blocks, 16, 0);
     EXPECT_EQ(blocks, 0);
+    Count_Electrode_Blocks(last, blocks, 16, 5); // fewer sources than one block holds
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(last, 5);
 }
 
 class Rhs_Test : public Forward_Test {
@@ -79,6 +82,22 @@
         ss.elec_nodes[2].nodes[1] = 10;
         ss.elec_nodes[2].weights[0] = ss.elec_nodes[2].weights[1] = 0.5f;
     }
+
+    // The right-hand sides of the m sources from position p of `list` on, as a real and as a
+    // complex block: the `expected` values in the real parts, 0 in the imaginary parts.
+    void Expect_Rhs(int32_t m, const int32_t* list, int64_t p, const std::vector<float>& expected)
+    {
+        std::vector<float> real(expected.size(), -7.0f), complex(2 * expected.size(), -7.0f);
+        std::vector<float> expected_complex(complex.size(), 0.0f);
+        for (size_t i = 0; i < expected.size(); ++i) expected_complex[2 * i] = expected[i];
+        EXPECT_EQ(set_elec_numbers_mkl_ss(*ds, m, block, list, real.data(), nullptr, p), 0);
+        EXPECT_EQ(real, expected);
+        ds->Semistructured.ipcmplx = 1;
+        EXPECT_EQ(set_elec_numbers_mkl_ss(*ds, m, block, list, nullptr, complex.data(), p), 0);
+        EXPECT_EQ(complex, expected_complex);
+        ds->Semistructured.ipcmplx = 0;
+        for (int32_t k = 0; k < m; ++k) EXPECT_EQ(block[k], list[p - 1 + k]);
+    }
 };
 
 TEST_F(Rhs_Test, PointAndDipoleSourcesAndTheirBadNodes)
@@ -91,6 +110,7 @@
     for (int32_t k = 0; k < 4; ++k) expected[n + 3 + k] = 0.1f * float(k + 1);
     expected[2 * n + 8] = expected[2 * n + 9] = 0.5f;
     EXPECT_EQ(b, expected);
+    Expect_Rhs(3, list, 1, expected);
 
     // A dipole whose two electrodes share a node keeps the sum of both weights there.
     ds->use_dipoles_fem = 1;
@@ -124,4 +144,42 @@
     ds->Semistructured.ipcmplx = 0;
 }
 
+TEST_F(Rhs_Test, ElectrodeBlocksFromLaterPositions)
+{
+    // Three electrodes out of number order in blocks of two: one is left for the second block.
+    const int32_t list[3] = {3, 1, 2};
+    int64_t last = -1, blocks = -1;
+    Count_Electrode_Blocks(last, blocks, 2, 3);
+    ASSERT_EQ(blocks, 2);
+    ASSERT_EQ(last, 1);
+    std::vector<float> first(2 * n, 0.0f), second(n, 0.0f);
+    first[8] = first[9] = 0.5f;
+    first[n + 1] = 1.0f;
+    for (int32_t k = 0; k < 4; ++k) second[3 + k] = 0.1f * float(k + 1);
+    Expect_Rhs(2, list, 1, first);
+    Expect_Rhs(int32_t(last), list, 3, second);
+}
+
+TEST_F(Rhs_Test, DipoleBlocksFromLaterPositions)
+{
+    // Dipole 1 from electrode 3 to electrode 2, dipole 2 the other way round.
+    const Electrode_Nodes* e = ds->Semistructured.elec_nodes;
+    ds->use_dipoles_fem = 1;
+    ds->num_cp_dipoles = 2;
+    ds->dipole_list[0].valid = ds->dipole_list[1].valid = 1;
+    ASSERT_EQ(Set_Dipole_Nodes(ds->dipole_list[0], e[2], e[1]), 0);
+    ASSERT_EQ(Set_Dipole_Nodes(ds->dipole_list[1], e[1], e[2]), 0);
+    const int32_t list[2] = {2, 1};
+    std::vector<float> both(2 * n, 0.0f);
+    for (int32_t k = 0; k < 4; ++k) {
+        both[3 + k] = 0.1f * float(k + 1);
+        both[n + 3 + k] = -both[3 + k];
+    }
+    both[8] = both[9] = -0.5f;
+    both[n + 8] = both[n + 9] = 0.5f;
+    Expect_Rhs(2, list, 1, both);
+    Expect_Rhs(1, list, 2, std::vector<float>(both.begin() + n, both.end()));
+    ds->use_dipoles_fem = 0;
+}
+
 } // namespace
